Several bitmap tests pass when the picture is wrong. After a refused load or a failed save they check validity, the name or the file, but not the pixels. An area copy is judged by its first and last pixel, a centred drawing by two pixels, and the clipboard round trip by the class's own equality operator. The transparent, tiled and recolouring tests build their expected pixels with help from the objects under test. These cases should check the full picture against pixels recorded beforehand, and a mismatch should say where it starts and how many pixels are wrong.

The tests in question share one weakness: the evidence they collect is smaller than the claim they make. The comment at the head of the helpers states the rule that a refused load or save leaves the object's earlier picture and name in place. The checks then confirm the name and sometimes `IsValid`, but they do not look at the picture. A regression that kept the name and corrupted the pixels would go unnoticed.

The refused load test shows this most plainly. It loads a good file, tries a file whose header claims 100 rows too many, tries a missing file, and finally asks for `IsValid` and the file name. There is a second weakness in its data, because the bad file differs from the good one only in that claim. If its pixels leaked into the object, they would follow the same default pattern as the good picture. I therefore give the bad file a flat colour, 0x123456, at 24 bits, so that pixels from the two files can be told apart.

What I need is a record of a picture that does not depend on the object any more. A small value type with a width, a height and a vector of `COLORREF` does that. Because it owns plain values and no GDI handle, it stays as it was whatever the class does to its bitmap afterwards. `PictureOf` fills it through one memory DC and releases the bitmap before returning, which matters because a bitmap can be selected into only one memory DC at a time.

I considered keeping a second `CZetBmpProc` as the record, which is what the `ReSetColor` test does with `before = bmp`. That makes the expectation depend on the class's own assignment. If assignment ever shared the bitmap, `before` would change together with `bmp` and the comparison would have nothing fixed to hold on to. For the same reason I do not want `operator==` as the only judge in the clipboard test. I keep those equality checks, since they exercise the operator, and put a pixel comparison beside them.

The comparison itself returns a `testing::AssertionResult`, so it reads as a single `EXPECT_TRUE` in each test. It compares the sizes first, then counts the wrong pixels and describes the first one. A plain vector equality would be shorter, but on failure it would print a row of numbers without coordinates. The message gives the colours as hexadecimal `COLORREF` values, which have blue in the high of the three bytes, and the comment says so to spare the reader a wrong guess.

The area copy is a good example of what slips through. Take the source pixels `RGB(x * 30, y * 40, 0)` and an area from (2, 1) to (5, 4), which is 3 by 3. Suppose the copy repeats its first row in place of the second. The pixel at (0, 0) is still right and so is the one at (2, 2), so the two present `PixelOf` checks pass although a third of the picture is wrong.

With the whole area compared, the same fault fails. The pixel at (0, 1) should be the source pixel (2, 2), `RGB(60, 80, 0)` or 0x503c, and it is `RGB(60, 40, 0)` or 0x283c instead. The message then says that 3 of 9 pixels differ, the first at 0,1, and shows both values. The expected picture is taken from the source before any copy is made, and offset by the corner of the area that should have been taken.

The assignment checks at the end of that test gain from the same record. At present one pixel, (7, 5), stands for the whole of `whole`, and the independence of `twin` is shown only by the two objects being unequal after `Fill`. That inequality would also hold if `Fill` had damaged `whole` in some other way. I check that both copies show the source picture first, and that afterwards `whole` still shows it while `twin` is `RGB(1, 2, 3)` everywhere.

For `DrawCenter` the test name promises that the image is placed once, yet only the pixels (3, 2) and (5, 3) are read on a ground of 12 by 8. A second copy of the 3 by 2 image at the top left corner would leave both of those right. The full comparison would find (0, 0) showing `RGB(0, 0, 50)` where the green ground belongs. I keep the two direct reads, because they pin the position at the moment of drawing.

I take the full reading there only after `ground` is released from the DC. `PictureOf` has to select the bitmap itself, so it cannot run while `dc` still holds it. This order has a useful side effect: the refused `DrawTile` and the refused `DrawCenter` with an empty rectangle have already been tried by then, so the comparison also shows that neither of them drew anything.

The transparent and tiled drawing tests already look at every pixel, but they read the expected colours from the source after the call under test. A drawing routine that altered its source and drew the altered colours could satisfy them. Recording the source first removes that dependence. In the transparent case the condition also becomes simpler: inside the image, a pixel is shown exactly when being the key colour agrees with `invert`, and everywhere else the ground stays. For the image pixel that lands on (5, 2), plain drawing still expects red and inverted drawing still expects ground.

The edge case to watch is reading outside a picture. The expected picture of the transparent test asks for image positions such as (-3, -2), so `At` has to be safe there. I let it return `CLR_INVALID`, which as 0xFFFFFFFF cannot equal any `RGB` colour, the key included. Pictures of different sizes never reach the pixel loop, because the size check returns first.

The failed save test needs a little more than a check after the refusals. I compare the object's picture after the two saves that the rename hook stops, and again after the save at 12 bits. At the end, the 24 in the header shows that the target was replaced, but not by what. Loading the target again and comparing it with the picture from the start settles that. This relies on a 24-bit file written by the class being readable by it, which the loader's rules very probably allow.

In the table of files, each refusal is currently tried only on an empty object, where there is nothing to lose. I try the same file on an object that already holds a painted 4 by 3 picture and expect that picture to survive. That covers each kind of refusal in the table, where the separate refused load test covers two. `PixelOf` itself stays, as it is still the right tool where one pixel is the point. No production behaviour is involved, and no existing expectation becomes weaker.

@@ -26,9 +26,10 @@
 // Checks CZetBmpProc mostly against files, clipboard blocks and pixel patterns that the tests
 // build themselves. File cases start from a small BmpLayout changed by With, are written under the
 // test root, loaded, and compared with Expected pixel by pixel. Drawing and editing cases fill
-// bitmaps through Paint and read them back with PixelOf, while region cases turn a region into
-// rectangles with RectsOf. A recurring rule is that a refused load or save leaves the object's
-// earlier picture and name in place.
+// bitmaps through Paint and read them back, one pixel with PixelOf or all of them with PictureOf,
+// while region cases turn a region into rectangles with RectsOf. A recurring rule is that a
+// refused load or save leaves the object's earlier picture and name in place; a Picture taken
+// beforehand is what that is checked against.
 std::string Scratch(const std::string& name) { return kr::test::TestRoot() + "/" + name; }
 
 using widgetry_test::ReadAll;
@@ -54,6 +55,56 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return c;
+}
+
+// Every pixel of a bitmap at one moment, row by row from the top. It holds values and no GDI
+// object, so it stays as it was when the bitmap it came from changes.
+struct Picture {
+  int width;
+  int height;
+  std::vector<COLORREF> pixels;
+
+  // Outside the picture the answer is CLR_INVALID, which no RGB colour equals.
+  COLORREF At(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height ? pixels[y * width + x] : CLR_INVALID;
+  }
+};
+
+// A picture of w x h whose pixels come from pixel(x, y).
+template <class F>
+Picture PictureFrom(int w, int h, F pixel) {
+  Picture p{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.pixels.push_back(pixel(x, y));
+  return p;
+}
+
+Picture PictureOf(CZetBmpProc& bmp) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, (HBITMAP)bmp);
+  Picture p = PictureFrom(bmp.Width(), bmp.Height(), [dc](int x, int y) { return GetPixel(dc, x, y); });
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return p;
+}
+
+// Compares size and pixels. A failure counts the wrong pixels and describes the first one, with
+// its colours as COLORREF values, 0xBBGGRR.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", want " << want.width << "x"
+                                       << want.height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (wrong++ == 0)
+        first << x << "," << y << ": got 0x" << std::hex << got.At(x, y) << ", want 0x" << want.At(x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.pixels.size() << " pixels differ, first at "
+                                     << first.str();
 }
 
 // A bitmap of w x h whose pixels come from paint(x, y).
@@ -145,6 +196,12 @@
     if (!c.loads) {
       EXPECT_FALSE(bmp.IsValid());
       EXPECT_EQ(bmp.GetImageType(), 0);
+      // An object that already holds a picture must refuse the same file and keep every pixel.
+      CZetBmpProc held;
+      Paint(held, 4, 3, [](int x, int y) { return RGB(x * 60, y * 90, 200); });
+      const Picture shown = PictureOf(held);
+      EXPECT_FALSE(held.LoadFromFile(path.c_str()));
+      EXPECT_TRUE(SamePicture(PictureOf(held), shown));
       continue;
     }
     EXPECT_EQ(bmp.GetImageType(), CZetBmpProc::kFile);
@@ -160,13 +217,20 @@
 TEST(ZetBmpProcFile, RefusedLoadKeepsWhatWasLoaded) {
   std::string good = Scratch("good.bmp"), bad = Scratch("bad.bmp");
   ASSERT_TRUE(kr::test::WriteBmp(good, With([](BmpLayout&) {})));
-  ASSERT_TRUE(kr::test::WriteBmp(bad, With([](BmpLayout& s) { s.claimRowsExtra = 100; })));
+  // The bad file has one flat colour, so that its pixels cannot pass for those of the good one.
+  ASSERT_TRUE(kr::test::WriteBmp(bad, With([](BmpLayout& s) {
+    s.bitCount = 24, s.claimRowsExtra = 100;
+    s.pixel = [](int, int) { return 0x123456u; };
+  })));
   CZetBmpProc bmp;
   ASSERT_TRUE(bmp.LoadFromFile(good.c_str()));
+  const Picture shown = PictureOf(bmp);
   // Two kinds of refusal, a header that claims too many rows and a file that does not exist, must
   // both leave the first picture and its name.
   EXPECT_FALSE(bmp.LoadFromFile(bad.c_str()));
+  EXPECT_TRUE(SamePicture(PictureOf(bmp), shown));
   EXPECT_FALSE(bmp.LoadFromFile(Scratch("missing.bmp").c_str()));
+  EXPECT_TRUE(SamePicture(PictureOf(bmp), shown));
   EXPECT_TRUE(bmp.IsValid());
   EXPECT_EQ(std::string(bmp.GetFileName()), good);
 }
@@ -242,6 +306,7 @@
   const std::string before = ReadAll(target);
   CZetBmpProc bmp;
   ASSERT_TRUE(bmp.LoadFromFile(old.c_str()));
+  const Picture shown = PictureOf(bmp);
 
   kr::SetBeforeRenameHook(FailRename);
   EXPECT_FALSE(bmp.Save(target.c_str(), 24));
@@ -251,8 +316,10 @@
   kr::SetBeforeRenameHook(nullptr);
   EXPECT_EQ(ReadAll(target), before);
   EXPECT_EQ(std::string(bmp.GetFileName()), old);
+  EXPECT_TRUE(SamePicture(PictureOf(bmp), shown));
 
   EXPECT_FALSE(bmp.Save(target.c_str(), 12));
+  EXPECT_TRUE(SamePicture(PictureOf(bmp), shown));
   CZetBmpProc blank;
   ASSERT_TRUE(blank.Create(2, 2, 24));
   EXPECT_FALSE(blank.Save());  // no name to write to
@@ -260,15 +327,22 @@
   EXPECT_EQ(std::string(bmp.GetFileName()), target);
   // The target was written at 4 bits, so finding 24 here shows that the file was really replaced.
   EXPECT_EQ(kr::test::GetLe16(ReadAll(target), 28), 24u);
+  // What replaced it is the picture loaded at the start, untouched by the failures in between.
+  CZetBmpProc back;
+  ASSERT_TRUE(back.LoadFromFile(target.c_str()));
+  EXPECT_TRUE(SamePicture(PictureOf(back), shown));
 }
 
 TEST(ZetBmpProcClipboard, RoundTripsAndRefusesAShortBlock) {
   CZetBmpProc bmp;
   Paint(bmp, 3, 2, [](int x, int y) { return RGB(x * 80, y * 120, 30); });
+  const Picture painted = PictureOf(bmp);
   ASSERT_TRUE(bmp.SaveToClipboard());
   CZetBmpProc back;
   ASSERT_TRUE(back.LoadFromClipboard());
   EXPECT_EQ(back.GetImageType(), CZetBmpProc::kClipboard);
+  // Checked by pixels as well, so that the class's own comparison is not the only judge.
+  EXPECT_TRUE(SamePicture(PictureOf(back), painted));
   EXPECT_TRUE(back == bmp);
 
   // A block whose header claims rows that are not there.
@@ -285,12 +359,14 @@
   CloseClipboard();
   EXPECT_FALSE(back.LoadFromClipboard());
   // The refused block leaves the picture from the first, good load.
+  EXPECT_TRUE(SamePicture(PictureOf(back), painted));
   EXPECT_TRUE(back == bmp);
 }
 
 TEST(ZetBmpProcCopy, AreaOutsideTheSourceIsMovedToTheOriginAndCut) {
   CZetBmpProc src;
   Paint(src, 8, 6, [](int x, int y) { return RGB(x * 30, y * 40, 0); });
+  const Picture source = PictureOf(src);
   // Where asked starts outside the source, it keeps its size and moves to the origin: (-3, -2, 2,
   // 2) is 5 x 4 and becomes (0, 0, 5, 4). Where it starts inside but runs over, it is cut: (6, 3,
   // 20, 30) ends at the source's 8 x 6.
@@ -309,21 +385,26 @@
     ASSERT_TRUE(part.LoadFromObject(src, &asked));
     EXPECT_EQ(part.GetImageType(), CZetBmpProc::kCopy);
     ASSERT_EQ(part.Size(), c.taken.Size());
-    // Matching the first and last pixels checks both the offset and the extent of the copy; right
-    // and bottom are exclusive, hence the - 1 for the last one.
-    EXPECT_EQ(PixelOf(part, 0, 0), PixelOf(src, c.taken.left, c.taken.top));
-    EXPECT_EQ(PixelOf(part, part.Width() - 1, part.Height() - 1), PixelOf(src, c.taken.right - 1, c.taken.bottom - 1));
+    // No two source pixels are equal, so a row or column taken from the wrong place shows up
+    // wherever in the area it lies.
+    const Picture want = PictureFrom(c.taken.Width(), c.taken.Height(), [&](int x, int y) {
+      return source.At(c.taken.left + x, c.taken.top + y);
+    });
+    EXPECT_TRUE(SamePicture(PictureOf(part), want));
   }
   CZetBmpProc whole, twin;
   whole = (HBITMAP)src;
   twin = whole;
   EXPECT_EQ(whole.Size(), src.Size());
-  EXPECT_EQ(PixelOf(whole, 7, 5), PixelOf(src, 7, 5));
+  EXPECT_TRUE(SamePicture(PictureOf(whole), source));
+  EXPECT_TRUE(SamePicture(PictureOf(twin), source));
   EXPECT_TRUE(twin == whole);
   // Shows that assignment copies the pixels: if twin shared the bitmap of whole, filling one would
   // change both and they would still be equal.
   twin.Fill(RGB(1, 2, 3), nullptr);
   EXPECT_TRUE(twin != whole);
+  EXPECT_TRUE(SamePicture(PictureOf(whole), source));
+  EXPECT_TRUE(SamePicture(PictureOf(twin), PictureFrom(8, 6, [](int, int) { return RGB(1, 2, 3); })));
 }
 
 const COLORREF kGround = RGB(0, 128, 0);
@@ -338,22 +419,23 @@
 TEST(ZetBmpProcDraw, TransparentDrawingShowsTheGroundOrOnlyTheKey) {
   CZetBmpProc bmp;
   KeyedFixture(bmp);
+  // Read before any drawing, so that the expected colours do not depend on what drawing does.
+  const Picture image = PictureOf(bmp);
   for (BOOL invert : {FALSE, TRUE}) {
     SCOPED_TRACE(invert);
     CZetBmpProc ground;
     Paint(ground, 10, 6, [](int, int) { return kGround; });
     ASSERT_TRUE(ground.CopyTran(bmp, kKey, 3, 2, nullptr, invert));
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) {
-        bool inside = x >= 3 && x < 7 && y >= 2 && y < 4;
-        COLORREF image = inside ? PixelOf(bmp, x - 3, y - 2) : kGround;
-        bool keyed = inside && image == kKey;
-        // Plain drawing skips the key and inverted drawing shows nothing else. The image covers x
-        // 3 to 6 and y 2 to 3: its key pixel at (3, 2) gives ground, or magenta when inverted, and
-        // its red pixel at (5, 2) gives red, or ground when inverted.
-        COLORREF want = !inside ? kGround : invert ? (keyed ? kKey : kGround) : (keyed ? kGround : image);
-        ASSERT_EQ(PixelOf(ground, x, y), want) << x << "," << y;
-      }
+    const Picture want = PictureFrom(10, 6, [&](int x, int y) {
+      bool inside = x >= 3 && x < 7 && y >= 2 && y < 4;
+      COLORREF c = image.At(x - 3, y - 2);
+      // Plain drawing skips the key and inverted drawing shows nothing else. The image covers x
+      // 3 to 6 and y 2 to 3: its key pixel at (3, 2) gives ground, or magenta when inverted, and
+      // its red pixel at (5, 2) gives red, or ground when inverted.
+      bool drawn = inside && (c == kKey) == (invert == TRUE);
+      return drawn ? c : kGround;
+    });
+    EXPECT_TRUE(SamePicture(PictureOf(ground), want));
   }
 }
 
@@ -365,21 +447,22 @@
   // At 7 x 5 the area is no multiple of the 3 x 2 tile. Tiles start at x 1, 4 and 7, so the last
   // column and row of tiles are cut and must not spill over the edge.
   CRect area(1, 1, 8, 6);
+  const Picture image = PictureOf(bmp);
   ASSERT_TRUE(ground.CopyTranTile(bmp, &area, kKey));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(PixelOf(ground, x, y), area.PtInRect(CPoint(x, y)) ? PixelOf(bmp, (x - 1) % 3, (y - 1) % 2) : kGround)
-          << x << "," << y;
-
-  // From here ground stays selected in dc, so its pixels are read through dc; PixelOf could not
-  // select it a second time.
+  const Picture tiled = PictureFrom(12, 8, [&](int x, int y) {
+    return area.PtInRect(CPoint(x, y)) ? image.At((x - 1) % 3, (y - 1) % 2) : kGround;
+  });
+  ASSERT_TRUE(SamePicture(PictureOf(ground), tiled));
+
+  // From here ground stays selected in dc, so its pixels are read through dc; PictureOf could not
+  // select it a second time and has to wait until it is released.
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, (HBITMAP)ground);
   CDC* cdc = CDC::FromHandle(dc);
   CRect centre(0, 0, 8, 6);
   ASSERT_TRUE(bmp.DrawCenter(*cdc, &centre));
-  EXPECT_EQ(GetPixel(dc, 3, 2), PixelOf(bmp, 0, 0));  // left 4 - 3/2, top 3 - 2/2
-  EXPECT_EQ(GetPixel(dc, 5, 3), PixelOf(bmp, 2, 1));
+  EXPECT_EQ(GetPixel(dc, 3, 2), image.At(0, 0));  // left 4 - 3/2, top 3 - 2/2
+  EXPECT_EQ(GetPixel(dc, 5, 3), image.At(2, 1));
   EXPECT_FALSE(bmp.DrawTile(*cdc, nullptr));
   // Left equals right, so the rectangle has height but no width and must be refused like a missing
   // one.
@@ -387,20 +470,27 @@
   EXPECT_FALSE(bmp.DrawCenter(*cdc, &empty));
   SelectObject(dc, old);
   DeleteDC(dc);
+
+  // One image over the tiles and nothing else: it was placed once, and the refused calls drew
+  // nothing.
+  const CRect placed(3, 2, 6, 4);
+  const Picture centred = PictureFrom(12, 8, [&](int x, int y) {
+    return placed.PtInRect(CPoint(x, y)) ? image.At(x - 3, y - 2) : tiled.At(x, y);
+  });
+  EXPECT_TRUE(SamePicture(PictureOf(ground), centred));
 }
 
 TEST(ZetBmpProcEdit, ReSetColorChangesOnlyTheOldColour) {
   CZetBmpProc bmp;
   KeyedFixture(bmp);
-  CZetBmpProc before;
   // ReSetColor changes the bitmap in place, so the old pixels are kept here for comparison.
-  before = bmp;
+  const Picture before = PictureOf(bmp);
   ASSERT_TRUE(bmp.ReSetColor(kKey, RGB(10, 20, 30)));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      COLORREF was = PixelOf(before, x, y);
-      EXPECT_EQ(PixelOf(bmp, x, y), was == kKey ? RGB(10, 20, 30) : was) << x << "," << y;
-    }
+  const Picture want = PictureFrom(4, 2, [&](int x, int y) {
+    COLORREF was = before.At(x, y);
+    return was == kKey ? RGB(10, 20, 30) : was;
+  });
+  EXPECT_TRUE(SamePicture(PictureOf(bmp), want));
 }
 
 TEST(ZetBmpProcRegion, LeavesOutThePixelsOfTheColourAsStored) {
